When the system browser does not start, a tap on an agreement link does nothing: on the Windows road openAgreement ignores the failure, and the link on the agreement page used elsewhere is just as silent. Someone asked to accept the agreements then has no way to find them and no hint of what went wrong.

When the system reports that it could not open the address, say so in a dialog over the current screen. The dialog should show the agreement's title and its address, and let the user copy the address. A browser that opens normally should behave as it does today.

openAgreement has two roads. When kit::PlatformUtil::isWindows() is true, it hands the address to g_launcher if one is set and to QDesktopServices::openUrl otherwise, then returns. On the other platforms it looks for a navigator and pushes an AgreementPage with the address and the title.

The trouble is in the first road. QDesktopServices::openUrl returns a bool, and the present call discards it. If no browser is registered, or the desktop refuses the request, the result is false and the function returns exactly as it does after a success. The person who tapped the link sees no change at all.

AgreementPage has the same gap in another form. Its link label uses setOpenExternalLinks(true), so QLabel opens the address on its own and emits no linkActivated. Any failure stays inside QLabel, and the page has no chance to react. At least the address is on the screen there, whereas the Windows road shows nothing.

I want one place that launches the browser and looks at the result. A small function, openInBrowser, takes the context widget, the address and the title. It calls the launcher when there is one; otherwise it calls openUrl and, on false, opens a dialog with the address. openAgreement uses it on the Windows road. The page's link uses it too, which means giving up setOpenExternalLinks and connecting linkActivated instead.

The code itself suggests another fallback: pushing AgreementPage on Windows as well when the browser fails. I decide against it for two reasons. The page's main content is a link that goes to the same browser that has just failed, so the user would land on a second dead end. Also, openAgreement can be called from inside an open dialog, and pages live in a stack below the dialog overlays, so a pushed page might end up behind that dialog. How the navigator orders that case would still have to be checked. A ZeltoDialog avoids the question, because the navigator is designed to give focus back to a dialog underneath when the upper one closes.

The dialog takes its title from the caller, so the title now matters on both roads, and the comment that says it is used on the page road only has to change. The description says that the browser could not be opened. Below it stands a content widget, AddressBox, with the address and a copy button. The single action is a close button; the default pair of cancel and confirm would ask a question that nobody needs to answer.

I considered making copying a dialog action, but an action closes the dialog with its index, so the address would vanish at the moment of copying and there would be no room for a confirmation. With the button inside AddressBox the dialog stays open, a status line changes to "地址已复制", and the address can still be read or typed into a phone. The status label gets a minimum height from the start, so the card should not jump when the text appears.

The address label is plain text and selectable with the mouse. Plain text matters because an address may contain "&", which a rich-text label could read as the start of an entity; the page escapes its address for the same reason. I take the text with QUrl::FullyEncoded and use the same string for the label and the clipboard. A path with a space therefore shows and copies "%20", and what is pasted elsewhere is a complete address without a break in it.

Take a call with the title "服务协议" on the Windows road, with no launcher set and openUrl returning false. Under the present lines the false is dropped and the screen stays as it was. Under the new lines a dialog titled "服务协议" opens with the address, and pressing "复制地址" puts that same address on the clipboard. If openUrl returns true in the same call, no dialog appears and the function returns as before.

Now take the same call with a launcher installed. Today the launcher receives the address and the function returns, and that stays so. The launcher's type returns void, so it cannot report a failure; I treat it as having opened the address and write that down at its setter. The existing tests that collect opened addresses through setUrlLauncherForTests rely on this path and should see the same list.

One difference does reach the launcher: a tap on the link inside AgreementPage now goes through it as well, since that tap no longer bypasses our code. With no launcher set, the page's link still ends in QDesktopServices::openUrl. The comment above g_launcher says it is consulted on the Windows road alone, so it has to be corrected.

A missing navigator needs care. The page road creates its widget only after Navigator::of(context) finds one. I apply the same check before building the dialog, so AddressBox is not created without an owner. In that case a failed launch stays silent, but then there is no navigator to carry a dialog either. As for lifetime, the copy handler captures the address by value and a pointer to the status label, which belongs to the same AddressBox as the button, so the handler cannot outlive the label in normal use.

There is a limit to what the result can tell us. A true from openUrl means that the request was handed over, not that the page loaded. A browser that starts and then shows a network error is outside this change, and the browser reports that error itself.

Tests should pin down both outcomes. With a launcher set, a tap records the address and opens no dialog. For the failure, a test can leave the launcher empty and make openUrl return false; the offscreen platform probably does that already, and otherwise a QDesktopServices::setUrlHandler registration that names a missing slot should do it, though this has to be checked against the Qt version in use. The test can then look for the address text, press "复制地址", and compare the clipboard. A third case should activate the link on AgreementPage under a non-Windows ScopedPlatform and expect the launcher to receive the page's address.

@@ -1,9 +1,10 @@
 /*
  * Shows the personal data notice with links to two agreements and the choice to accept or to quit.
  * A click on a link goes from the label through activateLink to openAgreement, which uses the
- * system browser on Windows and pushes a page on the navigator elsewhere. Accepting calls
- * setFirstInstall and closes the dialog with true; declining quits without that call. The browser
- * launch and the quit can each be replaced by a handler.
+ * system browser on Windows and pushes a page on the navigator elsewhere. When the browser cannot
+ * be opened, from either road, a dialog shows the address and lets the user copy it. Accepting
+ * calls setFirstInstall and closes the dialog with true; declining quits without that call. The
+ * browser launch and the quit can each be replaced by a handler.
  */
 #include "login/SafeTipWidget.h"
 
@@ -17,6 +18,7 @@
 #include "settings/SpTool.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPainter>
@@ -29,7 +31,7 @@
 namespace {
 
 // While these are empty the real browser and the real quit are used. The launcher is consulted
-// only on the Windows road.
+// wherever the browser would be: on the Windows road and for the link on the agreement page.
 std::function<void(const QUrl&)> g_launcher;
 std::function<void()> g_quit;
 
@@ -41,6 +43,70 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base;
+}
+
+// The content of the dialog shown when the browser did not open: the address, to be read or
+// selected, and a button that copies it. Copying leaves the dialog open, so the address can still
+// be read afterwards.
+class AddressBox : public QWidget {
+public:
+    explicit AddressBox(const QUrl& url)
+    {
+        // One text for the label and the clipboard. Fully encoded, it has no spaces that could
+        // break the address where it is pasted.
+        const QString address = url.toString(QUrl::FullyEncoded);
+
+        auto* col = new QVBoxLayout(this);
+        auto* shown = new QLabel(address);
+        // Plain text, so an "&" in the address is shown as it is.
+        shown->setTextFormat(Qt::PlainText);
+        shown->setWordWrap(true);
+        shown->setAlignment(Qt::AlignCenter);
+        shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        QFont f = shown->font();
+        f.setPixelSize(ScreenAdapter::wi(28));
+        shown->setFont(f);
+
+        auto* status = new QLabel;
+        status->setAlignment(Qt::AlignCenter);
+        status->setFont(f);
+        // Keeps its row while it is empty, so the card does not grow when the text appears.
+        status->setMinimumHeight(ScreenAdapter::hi(40));
+
+        auto* copy = new kit::ZeltoButton(kit::ZeltoButtonType::outlinedButton,
+                                          {.text = QStringLiteral("复制地址"), .onPressed = [address, status] {
+                                               QGuiApplication::clipboard()->setText(address);
+                                               status->setText(QStringLiteral("地址已复制"));
+                                           }});
+        col->addWidget(shown);
+        col->addWidget(copy, 0, Qt::AlignHCenter);
+        col->addWidget(status);
+    }
+};
+
+void showAddressDialog(QWidget* context, const QUrl& url, const QString& title)
+{
+    // Checked before the content is created, so that it is not left without an owner.
+    if (!kit::Navigator::of(context))
+        return;
+    kit::ZeltoDialog dialog(context);
+    dialog.title = title;
+    dialog.desc = QStringLiteral("无法打开浏览器，请复制以下地址后自行查看。");
+    dialog.contentWidget = new AddressBox(url);
+    dialog.actionModels = std::vector<kit::CustomButtonModel>{{.caption = QStringLiteral("关闭"), .fontWeight = 700}};
+    dialog.showDetached();
+}
+
+// Opens the address in the system browser, or shows it in a dialog when the system reports that
+// it could not. A success means that the request was handed over, not that the page has loaded.
+void openInBrowser(QWidget* context, const QUrl& url, const QString& title)
+{
+    if (g_launcher) {
+        g_launcher(url);
+        return;
+    }
+    if (!QDesktopServices::openUrl(url))
+        showAddressDialog(context, url, title);
 }
 
 // The agreement on the roads without the system browser: a page with its
@@ -61,9 +127,9 @@
         // Both %1 markers are filled by the one arg() call. Escaping keeps an "&" or a quote in
         // the address from breaking the markup or ending the href early.
         auto* link = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(url.toString().toHtmlEscaped()));
-        // The label opens the link itself, so linkActivated is not emitted and needs no handler
-        // here.
-        link->setOpenExternalLinks(true);
+        // External opening stays off: the label would open the link itself and keep a failure to
+        // itself, while openInBrowser answers it with the address dialog.
+        connect(link, &QLabel::linkActivated, this, [this, url, title] { openInBrowser(this, url, title); });
         col->addWidget(back, 0, Qt::AlignLeft);
         col->addWidget(heading);
         col->addWidget(link);
@@ -86,6 +152,8 @@
 
 void setUrlLauncherForTests(std::function<void(const QUrl&)> launcher)
 {
+    // A launcher returns nothing, so an address given to it always counts as opened and the
+    // address dialog does not appear.
     g_launcher = std::move(launcher);
 }
 
@@ -107,14 +175,12 @@
 void openAgreement(QWidget* context, const QUrl& url, const QString& title)
 {
     if (kit::PlatformUtil::isWindows()) {
-        if (g_launcher)
-            g_launcher(url);
-        else
-            QDesktopServices::openUrl(url);
+        // The title is needed here too: it heads the dialog shown when the browser fails.
+        openInBrowser(context, url, title);
         return;
     }
     // The page is created only once a navigator is found, so nothing is left without an owner when
-    // there is none. The title is used on this road only.
+    // there is none.
     if (auto* nav = kit::Navigator::of(context))
         nav->push(new AgreementPage(url, title));
 }
